A number too wide for its cell is shown rounded to the decimals that fit, and nothing in the pane tells the reader so. A cell holding 12.345 that shows 12.3 looks exactly like a cell that really holds 12.3, so rounded values get read or copied down as exact ones. Give a cell whose number is shown rounded a small, unobtrusive sign, readable on the cell's own colours and also in the cursor cell beside its red frame. A cell that shows its number's full value, even with trailing zeros dropped, should stay as it is, and so should the shown texts.

The rounding happens in initStyleOption. It works out the room the style leaves for the text and hands option->text to fitNumberText, which returns a plain decimal text rounded to as few decimals as the room needs. The rounded text replaces the whole one in the option, and the style draws whatever the option holds. Nothing records that a replacement took place, so the painting code has no way to show it.

The consequence is easiest to see with two cells of the same narrow width. One holds "12.345" and is rounded to "12.3", the other holds "12.3" and fits. Under the present lines both reach the style with the text "12.3" and come out the same. An ordinary text that is cut gets an ellipsis from the style, which is a sign in itself. A rounded number has no such sign, and that makes it the more misleading of the two.

I want the sign to be drawn and not written. Adding a character such as a tilde to the text would take width from a cell that is already too narrow, would often cost another decimal, and would change what initStyleOption returns. Tests call initStyleOption directly and read the option, so its text should keep its present form. A small filled triangle in the upper right corner of the cell takes no room from the text layout and is a familiar way to say that a cell has more to tell.

To decide whether the sign is due, paintCell needs both the text shown and the text held. At present it calls the base class's paint, which builds its own option internally and throws it away. I could call initStyleOption a second time afterwards, but that would repeat the measuring and rounding for each painted cell. Instead, paintCell copies the option, calls the delegate's initStyleOption on the copy, and draws CE_ItemViewItem through the style. Those are the same steps the base class's paint takes, so the cell itself looks as before, and the finished option stays at hand for its text and its palette.

The text held comes from the delegate's displayText on the index's display value, with the option's locale. That is how the base class arrives at the text before the rounding. The price is one more read of the display value for each non-empty cell that is painted. I accept that, because the alternative is to carry a flag from initStyleOption to paint. That would need a mutable member in the class or a misused field of the style option, and both are worse than a cheap read.

A plain comparison of the two texts would mark too much. fitNumberText drops trailing zeros, so "12.500" in a narrow cell may appear as "12.5", which is the same number. I therefore compare the texts first and, only where they differ, compare their values with toDouble. For "12.500" against "12.5" both give 12.5 and no sign appears; for "12.345" against "12.3" the values differ and the sign is drawn. The texts that fitNumberText changes are plain decimals with a point, which toDouble reads correctly. Any other text comes back unchanged, so the first comparison already settles it.

The size has to suit ordinary cells as well as very small ones. I take a side of 5 pixels, limited to a quarter of the cell's width and a quarter of its height. A cell of 120 by 28 pixels gives quarters of 30 and 7, so the side is 5 and the rows of the triangle are 5, 4, 3, 2 and 1 pixels long. A cell only 12 pixels wide gets a side of 3. A cell less than 4 pixels wide or high gets a side of 0, and nothing is drawn. Since the triangle never exceeds the cell, it cannot spill into a neighbour.

I draw the triangle as one-pixel rows with fillRect and not as a polygon. This makes the covered pixels exact whatever the render hints are. It also leaves the painter's pen and brush untouched, so no save and restore is needed around it. That matters a little here, because paint catches std::bad_alloc and goes on to use the same painter for its fallback.

The colour should follow the cell. The panes use light backgrounds with black text and strong ones with white or pale text, so a fixed colour would vanish on some of them. The option's palette after initStyleOption holds the text colour: QPalette::Text normally, or QPalette::HighlightedText when the cell is selected. In the cursor cell initStyleOption has already set Text to FocusText, so the sign is black on its light background there.

The cursor cell needs one more thing. Its red frame covers the outermost pixel on each side, and a triangle in the very corner would lose its top row and its right column to it. For that cell I therefore shrink the rectangle by one pixel on each side before placing the triangle, so that it sits whole just inside the frame. The frame is still drawn last and exactly as before. The test for the cursor cell keeps using the option passed to paint, because initStyleOption clears State_HasFocus in the copy.

Two smaller things follow. Both paintCell and initStyleOption now need the style of the option's widget, or the application's style when there is no widget, so that choice moves into one helper used by both. The comment on the memory fallback should say what a plainly painted cell lacks, since the sign is now missing there along with the text and the frame. The new work all happens inside paintCell, so a shortage of memory in it is caught by the same handler.

A test should paint into an image and look at the upper right corner. A narrow cell holding "12.345" should show the text colour there, while a wide cell with the same number and a narrow cell whose number loses only trailing zeros should show the background. The same narrow cell painted with State_HasFocus should show the red frame in the corner pixel and the triangle one pixel further in. Finally, the text that initStyleOption gives should be the same as today in each of these cases.

@@ -1,4 +1,5 @@
-// Item delegate of a pane: watches the open cell editor and reports its special keys to the window.
+// Item delegate of a pane: paints the cells, with a mark on rounded numbers, watches the open
+// cell editor and reports its special keys to the window.
 #include "lomdelegate.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <new>
 
 #include "lomfilter.h"
@@ -14,12 +16,57 @@
 
 namespace {
 
-// A cell as the style paints it, the cursor cell with its frame.
-void paintCell(const QStyledItemDelegate &delegate, QPainter *painter, const QStyleOptionViewItem &option,
+// The longest side, in pixels, of the corner mark of a rounded number.
+constexpr int RoundedMarkSide = 5;
+
+// The style that paints the cell: its widget's, or the program's where there is no widget.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell shows another number than it holds, `shown` being its option as
+// initStyleOption leaves it. Trailing zeros dropped to fit the cell change no number.
+bool showsRounded(const LomDelegate &delegate, const QStyleOptionViewItem &shown, const QModelIndex &index)
+{
+    if (shown.text.isEmpty())
+        return false;
+    const QString whole = delegate.displayText(index.data(Qt::DisplayRole), shown.locale);
+    return shown.text != whole && shown.text.toDouble() != whole.toDouble();
+}
+
+// The mark of a rounded number: a small filled triangle in the upper right corner of `cell`,
+// at most a quarter of its width and height. Drawn in rows of pixels, so that the painter
+// keeps its pen and brush.
+void paintRoundedMark(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    const int side = std::min({RoundedMarkSide, cell.width() / 4, cell.height() / 4});
+    for (int row = 0; row < side; ++row) {
+        const int length = side - row;
+        painter->fillRect(cell.right() + 1 - length, cell.top() + row, length, 1, colour);
+    }
+}
+
+// A cell as the style paints it, a rounded number with its mark, the cursor cell with its frame.
+void paintCell(const LomDelegate &delegate, QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index)
 {
-    delegate.QStyledItemDelegate::paint(painter, option, index);
-    if (!(option.state & QStyle::State_HasFocus))
+    // The steps of the base class's paint(), which keeps the finished option to itself: its
+    // text and colours are needed for the mark.
+    QStyleOptionViewItem shown = option;
+    delegate.initStyleOption(&shown, index);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
+
+    // Asked of the option passed in: initStyleOption takes the focus out of its own.
+    const bool cursorCell = option.state.testFlag(QStyle::State_HasFocus);
+    if (showsRounded(delegate, shown, index)) {
+        // In the colour of the text, which suits the cell's background; inside the frame.
+        const QPalette::ColorRole role =
+            shown.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QRect room = cursorCell ? option.rect.adjusted(1, 1, -1, -1) : option.rect;
+        paintRoundedMark(painter, room, shown.palette.color(role));
+    }
+    if (!cursorCell)
         return;
     // The one-pixel frame of the cursor cell, inside the cell.
     painter->save();
@@ -56,8 +103,8 @@
     if (option->text.isEmpty() || option->rect.width() <= 0)
         return;
     // The room the style leaves for the text: the cell less its text margin on both sides.
-    const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
+    // A number rounded to it gets its mark from paint().
+    const int margin = styleOf(*option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
     const int room = option->rect.width() - 2 * margin;
     const QFontMetrics &metrics = option->fontMetrics;
     option->text = fitNumberText(option->text, [&metrics, room](const QString &text) {
@@ -70,7 +117,7 @@
     // The panes are painted from the event loop, after the command that changed them has
     // returned through its boundary: a shortage of memory met here has no command to stop and
     // nothing of the table to take back, and must not leave the event loop. The cell is then
-    // painted plain until its next paint.
+    // painted plain, without its text, mark or frame, until its next paint.
     try {
         paintCell(*this, painter, option, index);
     } catch (const std::bad_alloc &) {
